The control positions of the print, raster mode and raster export dialogs are typed in by hand, and nothing in these tables catches a control that is moved or widened onto its neighbour, or one that sticks out through the frame of its group. Such a slip shows up only when someone opens the dialog and looks. The build should refuse a table in these three dialogs where that happens, and point at the control concerned where the compiler can. An opened drop-down list may still hang over what lies below it. The dialogs themselves must stay exactly as they are.

The three tables hold plain numbers: each row has an identifier, a kind, a left, a top, a width and a height. Because every position is independent, changing one row has no effect on the others. That keeps a row easy to read, but it also means that a changed width can run into the next control without anything noticing. The tables are constexpr arrays, so the compiler already knows every number it would need to notice this, and nobody asks it.

The program does have a check for layouts, dlgLayoutFaults. It reports a template outside the band, a repeated identifier, a control outside the dialog, and a Help button that does not match the help identifier. Two controls on top of each other are none of these. I therefore leave those four faults to that function and cover only how controls lie relative to one another.

The bottom row of the print dialog is a good example. Cancel starts at 183 and is 54 wide, so it ends at 237, and Help starts at 241. If someone widens Cancel to 62 for a longer translation, it ends at 245 and covers 4 units of Help. Today that compiles, and the control is still inside the dialog with a unique identifier, so it is not a fault of the kinds above either. With the new check, misplacedControl compares the two rows, finds that they overlap and that neither is a group, and returns 9, the value of kDlgIdHelp. The static_assert expects 0, so the build stops.

A plain overlap test would be wrong, because a group frame is supposed to lie around other controls. The first group of the print table spans 7 to 293 across and 4 to 86 down, and label 102 inside it spans 14 to 76 and 17 to 26. These two rectangles overlap, and that is correct. So the rule is that two controls may share space only if one of them is a K::Group that holds the other completely. If the top of label 102 became 0, the label would cover 0 to 9 and cross the frame's top at 4, and the check would return 102. A group nested completely inside another group also passes, which seems right to me.

The other exception is the drop-down list. The comment above the print table says that the area list's height of 70 reaches past its group because it includes the opened list. Taken literally, that row would break the rule. I count a drop-down control with a closed height instead, for all three combo kinds, so that a table using another kind later does not need a new special case. I take 13, the height of an edit box such as kDlgPrrNameId. The real closed height is probably decided by the dialog font when the window is built, so 13 is an approximation. It is good enough to catch a control placed on the closed box.

I treat right and bottom as exclusive. Rows that merely touch, where one ends at the value at which the next begins, are then accepted, because they share no unit. The comparisons between two rectangles are strict for the same reason, while the containment test is inclusive, so a control may reach exactly to its group's edge. The coordinates are int16_t, but their sums are computed as int and stored as int32_t, so adding a width to a left edge cannot wrap.

I considered a run-time check instead, by extending dlgLayoutFaults. That function serves every dialog of the engine, and other tables may contain deliberate overlaps that I would have to examine first. Another option is to calculate positions from named columns and gaps, but that would rewrite every row and lose the advantage that a row can be read by itself. A compile-time check beside the tables leaves each row as it is and gives an answer as soon as the file is compiled.

I return an identifier instead of a bool because of the error message. The text of a static_assert is fixed, but several compilers print the evaluated operands of a failed comparison, so a failed equality with 0 can show which control to look at. The function reports the later row of the first clashing pair. Zero can stand for "none" only as long as no control uses 0 as its identifier, and I state that in the comment.

Each table gets its own assertion directly after its closing bracket, so that a failure leads to the right dialog. The functions stay in the unnamed namespace, since only this file needs them. The cost is a comparison of every pair of rows, which is small for tables of this size, and it all happens during compilation. The three DlgLayout objects receive the same spans and sizes as before, so nothing changes for a user or a caller.

The assertions act as the tests here: the file compiles only if the present tables satisfy the rule. To confirm that the check really bites, it is worth trying the widened Cancel button and the raised label 102 locally, and seeing that both stop the build. In the export dialog, moving the size label from 107 to 120 should also fail, because its height of 9 takes it to 129 while OK begins at 126. The existing tests over all layouts have no reason to behave differently.

@@ -2,17 +2,75 @@
 #include "engine/dialogs/dlg_print_layouts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
 using K = DlgKind;
+
+// The height counted for a closed drop-down control, that of an edit box; its row gives the height
+// with the list opened.
+constexpr int32_t kClosedListHeight = 13;
+
+// The room a control takes in its dialog, in dialog units; right and bottom are exclusive.
+struct ControlExtent {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+constexpr ControlExtent extentOf(const DlgControl& control)
+{
+    const bool dropDown =
+        control.kind == K::ComboList || control.kind == K::ComboSorted || control.kind == K::ComboEdit;
+    const int32_t height = dropDown ? kClosedListHeight : control.height;
+    return {control.x, control.y, control.x + control.width, control.y + height};
+}
+
+constexpr bool extentsOverlap(const ControlExtent& a, const ControlExtent& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool extentHolds(const ControlExtent& outer, const ControlExtent& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Two controls share room only when one is a group and the other lies wholly inside it.
+constexpr bool controlsAgree(const DlgControl& a, const DlgControl& b)
+{
+    const ControlExtent first = extentOf(a);
+    const ControlExtent second = extentOf(b);
+    if (!extentsOverlap(first, second))
+        return true;
+    return (a.kind == K::Group && extentHolds(first, second)) || (b.kind == K::Group && extentHolds(second, first));
+}
+
+// The identifier of the first control that clashes with a row above it, 0 when none does (no
+// control has the identifier 0). An identifier and not a bool, because compilers that print the
+// operands of a failed assertion then name the control.
+constexpr int32_t misplacedControl(std::span<const DlgControl> controls)
+{
+    for (size_t later = 1; later < controls.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (!controlsAgree(controls[earlier], controls[later]))
+                return controls[later].id;
+        }
+    }
+    return 0;
+}
 
 // Each row gives a control's identifier, kind, left, top, width, height and text key. Positions
 // are written out by hand, so moving one control moves no other: the two columns span 7 to 147 and
 // 153 to 293, leaving a margin of 7 in the width of 300. Rows with an empty key name no text here;
 // among them are the device values and the edit boxes, whose contents depend on the printer and
 // the parameters. The area list's height of 70 reaches past its group because it includes the
-// opened list.
+// opened list; misplacedControl counts the closed height instead.
 constexpr auto kPrintControls = std::to_array<DlgControl>({
     {101, K::Group, 7, 4, 286, 82, u"DG_PRN_DEVICE"},
     {102, K::Label, 14, 17, 62, 9, u"DG_PRN_NAME"},
@@ -53,6 +111,7 @@
     {kDlgIdCancel, K::Button, 183, 214, 54, 14, u"DG_CANCEL"},
     {kDlgIdHelp, K::Button, 241, 214, 52, 14, u"DG_HELP"},
 });
+static_assert(misplacedControl(kPrintControls) == 0, "Print: a control overlaps another or crosses a group's frame");
 
 // The file option, name box and browse button start at 17 or further right, indented under the
 // raster option at 7. The browse button ends at 173 + 20 = 193, in line with Cancel at 141 + 52.
@@ -64,6 +123,8 @@
     {kDlgIdOk, K::DefButton, 85, 58, 52, 14, u"DG_OK"},
     {kDlgIdCancel, K::Button, 141, 58, 52, 14, u"DG_CANCEL"},
 });
+static_assert(misplacedControl(kPrintRasterControls) == 0,
+              "Raster Mode: a control overlaps another or crosses a group's frame");
 
 // The three radio buttons are alternatives for the exported area, and the pick button sits on the
 // row of the window choice. Labels beside edit boxes start 2 lower than the box, as with 9 against
@@ -84,6 +145,8 @@
     {kDlgIdCancel, K::Button, 107, 126, 50, 14, u"DG_CANCEL"},
     {kDlgIdHelp, K::Button, 163, 126, 50, 14, u"DG_HELP"},
 });
+static_assert(misplacedControl(kRasterControls) == 0,
+              "Export to Raster Image: a control overlaps another or crosses a group's frame");
 
 } // namespace
 
